The tests for opening a document that cannot be loaded promise that the open painting stays as it was, but they look at very little of it. The fault cases compare the width, one pixel's red value and the number of history entries. The missing-file case looks at the history count alone, despite its name. A load that damaged another record, or left an undo entry holding the wrong painting, would pass.

Please make these tests check the whole painting and a working undo. Also cover files of both versions cut short at any length, opened over a painting of the same size.

The failed-load tests rest on `paintedDocument`, which makes a 3 by 2 document, sets the red value of the pixel at (1, 1) to 42 and records one history entry. The fault loop then checks that the width is still 3, that this red value is still 42 and that the history count has not moved. The missing-file test checks its message and that the count is 1, and it never looks at the canvas, although its name says that the painting is kept.

These checks are weaker than what the header comment of the tests demands, which is that a failed load leaves the painting, its size and its undo history untouched. The height is not compared, and neither are five of the six records or the other fields of the sixth. The helper makes this worse, because it changes only one field after `newDocument`. The other records are blank, so a load that blanked them again would change nothing that a test could notice.

The gap matters because of how opening works. `Canvas::replaceRecords` keeps the record memory when the number of records stays the same, and it returns that memory for the loader to fill. A loader that asked for this memory before it had checked the whole file would therefore write straight into the open painting. The declaration of `readDocument` promises that the painting is unchanged on failure, so this is exactly the mistake that the tests should catch.

Take a version 1 file for a 3 by 2 painting. It has an 80-byte header and six records of 12 bytes, so it is 152 bytes long. Cut it at 128 bytes and it still holds four complete records, with indices 0 to 3. The pixel at (1, 1) has index 1 * 3 + 1, which is 4. A loader that copied records as they arrived and then gave up would replace four records and leave the fifth alone. The present checks would see width 3, red 42 and the same count, and they would pass. A comparison of all 72 bytes of records fails at once, provided that the two paintings differ.

To make sure that they differ, I fill the painting in `paintedDocument` from `test::randomCanvas` with a fixed seed and set its pad bytes to 0x5A. Blanked records and records from another file then both stand out, and so does a pad byte that was cleared. The fill happens before `pushUndo`, so there is still exactly one history entry, and that entry holds the painting as it is when the load starts. The value 42 is no longer needed, because each test takes a copy of the canvas before the load and compares every record with it.

I put the comparison into a helper that checks the width, the height and the number of records, and then runs `std::memcmp` over the records. The number of records is an `ASSERT_EQ`, because comparing memory of different lengths would read past the end of one of the two vectors. Comparing fields one by one would give a more precise failure text, but it would need a line for each field and could forget the pad bytes. The label passed to the helper already says which case failed.

The history count has a similar weakness. It stays at 1 even if the surviving entry no longer matches the painting, for example because writes to the canvas are no longer noted against it. A second helper therefore announces row 0 through `aboutToWrite` as every writer of records must, changes the red value of the pixel at (0, 0), and calls `undo`. The result has to be `RestoreResult::Restored`, no message may appear, and the painting has to equal the copy taken before the load. I do not call `pushUndo` first, because a fresh entry would hide a broken old one.

The comment on `readDocument` says that the history is reset once the file could be opened, which reads as if a damaged file cleared it too. The existing fault check says the opposite, since its failure text is that a painting that did not load keeps its history. I follow that check and leave the count comparison as it stands. The undo step only strengthens it.

The fault loop and the missing-file test both use the two helpers. The width and red checks in the loop give way to the whole comparison, which includes them: the copy comes from the same document before the load, so its width is 3 as well. The message checks stay, and the undo helper uses its own `ScriptedMessages`, so it cannot disturb the texts expected from the load.

The same-size case deserves its own test, because it is the one where the memory could be reused. I write a different 3 by 2 painting in both versions, cut each file at every length from 0 up to one byte short, and open each cut over the painted document. Each attempt has to return false, show one message, keep the single history entry and leave every record alone. Parsing the cut bytes directly would not be enough, since `parseDocument` never sees the open canvas.

I check that one message appears for each cut, but not its text. An empty file might count as one that cannot be opened or as one that is not valid, and this test has no reason to decide between the two. The same document serves for all cuts of one version, so damage from any attempt would show in that attempt and in those after it. At the end the stroke is undone, and then the complete file has to open without a message. That last step proves that the cuts caused the refusals and not some fault in the file itself.

Only tests change here, so loading and saving behave as before. The files are small, because the version 1 file has 152 bytes and the version 2 file is probably of similar size, so a few hundred short writes should cost little. All the new checks follow from the declared behaviour of `readDocument` and `undo` and, for the kept history, from the existing fault check. If one of them fails, I would look for the fault in the loader before I touched the test.

@@ -2,10 +2,10 @@
  * Checks reading and writing of painting documents: encodeDocument, parseDocument and
  * parseDocumentHeader on bytes, and writeDocument and readDocument on files. Local helpers build
  * headers and version 1 files by hand, so loading is also checked against layouts the writer no
- * longer produces. A failed load must leave the open painting, its size and its undo history
- * untouched and show the expected messages. A successful load must replace every record, pad bytes
- * included, and mark the lighting stale. Saving must replace the target whole and leave no
- * temporary file beside it.
+ * longer produces. A failed load must leave every record of the open painting, its size and its
+ * undo history untouched and show the expected messages. A successful load must replace every
+ * record, pad bytes included, and mark the lighting stale. Saving must replace the target whole
+ * and leave no temporary file beside it.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +52,40 @@
   return out;
 }
 
-// A document with a painting in it, for checking that failed loads leave it alone.
+// A document with a painting in it, for checking that failed loads leave it alone. The records
+// are random and their pad bytes set, so a record that was blanked or replaced shows.
 Document paintedDocument() {
   Document doc;
   newDocument(doc, 3, 2);
-  doc.canvas.at(1, 1).red = 42;
-  // Leaves exactly one history entry, which the missing-file test counts on.
+  doc.canvas.aboutToWriteAll();
+  doc.canvas.pixels = test::randomCanvas(3, 2, 7, 40.0f).pixels;
+  for (CanvasPixel& p : doc.canvas.pixels) p.pad[0] = p.pad[1] = p.pad[2] = 0x5A;
+  // Leaves exactly one history entry, holding the painting as it is returned; the failed-load
+  // tests count on both.
   doc.pushUndo();
   return doc;
+}
+
+// The size and every record, pad bytes included, must be those of `before`.
+void expectSamePainting(const Canvas& canvas, const Canvas& before, const std::string& when) {
+  EXPECT_EQ(canvas.width, before.width) << when;
+  EXPECT_EQ(canvas.height, before.height) << when;
+  ASSERT_EQ(canvas.pixels.size(), before.pixels.size()) << when;
+  EXPECT_EQ(std::memcmp(canvas.pixels.data(), before.pixels.data(),
+                        canvas.pixels.size() * sizeof(CanvasPixel)),
+            0)
+      << when;
+}
+
+// A stroke on a paintedDocument must undo to `before` through the entry recorded before the
+// failed load, so no new entry is pushed here.
+void expectStrokeUndoesTo(Document& doc, const Canvas& before, const std::string& when) {
+  ScriptedMessages messages;
+  doc.canvas.aboutToWrite(0, 1);
+  doc.canvas.at(0, 0).red ^= 0xFF;
+  EXPECT_EQ(doc.undo(messages), RestoreResult::Restored) << when;
+  EXPECT_TRUE(messages.shown.empty()) << when;
+  expectSamePainting(doc.canvas, before, when);
 }
 
 TEST(PaintDocument, OnePixelPaintingSavesAs114Bytes) {
@@ -200,16 +226,17 @@
     const std::string path = dir.file("bad.dwp");
     writeFile(path, c.bytes);
     Document doc = paintedDocument();
+    const Canvas before = doc.canvas;
     const size_t history = doc.history.count();
     ScriptedMessages messages;
     EXPECT_FALSE(readDocument(doc, path, messages)) << c.name;
     EXPECT_EQ(messages.texts(), c.messages) << c.name;
     for (const auto& m : messages.shown) EXPECT_EQ(m.caption, "Error");
-    // Whatever the fault, the open painting's size, a painted pixel and its history count must
-    // stay as they were.
-    EXPECT_EQ(doc.canvas.width, 3u) << c.name;
-    EXPECT_EQ(doc.canvas.at(1, 1).red, 42) << c.name;
+    // Whatever the fault, the open painting's size, all its records and its history count must
+    // stay as they were, and the history must still work.
+    expectSamePainting(doc.canvas, before, c.name);
     EXPECT_EQ(doc.history.count(), history) << c.name << ": a painting that did not load keeps its history";
+    expectStrokeUndoesTo(doc, before, c.name);
   }
 }
 
@@ -217,10 +244,13 @@
   TempDir dir;
   Document doc = paintedDocument();
   ScriptedMessages messages;
+  const Canvas before = doc.canvas;
   EXPECT_FALSE(readDocument(doc, dir.file("nowhere.dwp"), messages));
   EXPECT_EQ(messages.texts(), std::vector<std::string>{kCannotOpenText});
+  expectSamePainting(doc.canvas, before, "missing file");
   // The single entry from paintedDocument survives the failed open.
   EXPECT_EQ(doc.history.count(), 1u);
+  expectStrokeUndoesTo(doc, before, "missing file");
 }
 
 TEST(PaintDocument, EveryTruncationAndEveryFlippedByteEndsCleanly) {
@@ -239,6 +269,37 @@
       // that succeeds anyway must hold exactly that many pixels.
       EXPECT_EQ(d.content.pixels.size(), size_t(d.content.header.width) * d.content.header.height);
     }
+  }
+}
+
+// A file as large as the open painting could be read straight into its memory: wherever such
+// a file is cut, none of its records may reach the painting.
+TEST(PaintDocument, AFileCutAnywhereKeepsAnOpenPaintingOfTheSameSize) {
+  TempDir dir;
+  const std::string path = dir.file("cut.dwp");
+  const Canvas other = test::randomCanvas(3, 2, 11, 40.0f);
+  const std::pair<std::string, std::vector<uint8_t>> files[] = {
+      {"version 1", version1(other)},
+      {"version 2", encodeDocument(other)},
+  };
+  for (const auto& [name, good] : files) {
+    Document doc = paintedDocument();
+    const Canvas before = doc.canvas;
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::string when = name + " cut at " + std::to_string(n);
+      writeFile(path, std::vector<uint8_t>(good.begin(), good.begin() + n));
+      ScriptedMessages messages;
+      EXPECT_FALSE(readDocument(doc, path, messages)) << when;
+      EXPECT_EQ(messages.shown.size(), 1u) << when;
+      EXPECT_EQ(doc.history.count(), 1u) << when;
+      expectSamePainting(doc.canvas, before, when);
+    }
+    expectStrokeUndoesTo(doc, before, name);
+    // The whole file opens, so it was the cuts that were refused.
+    writeFile(path, good);
+    ScriptedMessages messages;
+    EXPECT_TRUE(readDocument(doc, path, messages)) << name;
+    EXPECT_TRUE(messages.shown.empty()) << name;
   }
 }
 
